When an MMS goes out as a PAP push, the message part tells the peer the message class but drops other settings the sender made for the reader. A high or low priority, the wish to hide or show the sender, and the answer to whether a read reply is wanted are all lost, so the recipient sees an ordinary message. The message part should carry these settings where the decoded record has them. A record without a queue entry should also have its own priority in the control document instead of always "medium". Messages without such settings should go out as they do today.

The message entity of a PAP push gets its header fields in mms_addrfc822headers. Around the place that matters, it writes the MMS version and the transaction id, then the message class when the record has one, and then the subject. The class is the only one of the sender's choices handled there. The record also holds a priority byte, a sender visibility byte and a read reply value, and none of these is read at this point.

That loss matters because these values are meant for the far end. If a sender hides their number or asks for a read reply, the gateway cannot fulfil that by itself once the message has left. The peer has to be told, and the entity's header fields are the natural place, since the class already travels there.

The control document has a related gap. Its quality-of-service element takes the priority from the entry's PRIORITY option, and passes -1 when there is no entry. That -1 is probably grouped with 0 in priority_name, so a record without an entry is announced as "medium" even if the record itself says high. The information is in the record, but the line never looks at it.

The declared meaning of the record's members settles the mapping. Priority is a byte where 0x80 is low, 0x81 is normal and 0x82 is high, and a new record starts with 0x81. Sender visibility is also a byte, with -1 for not set, and the MMS encapsulation uses 0x80 for hide and 0x81 for show. Read reply is already reduced to 1 or 0, again with -1 for not set. I give the byte values names, because bare hexadecimal in three switches would be easy to misread.

I want one small function that writes the sender's settings, called exactly where the class is written now. The class moves into it with its present test against -1, so its field keeps its name, value and position. The new fields follow it and come before the subject. This keeps the order of the existing fields, which is the safest choice for a peer that reads them in sequence and for any test that compares the list.

Each field is left out when there is nothing to say. For visibility and read reply, that means the value -1 or anything else outside the two known values. For priority, I also leave out normal. A message without the priority field counts as normal anyway, and 0x81 is what every new record holds, so writing it would add a field to every push without telling the peer anything new.

An explicit "no" for read reply and an explicit "show" for visibility are different. The record keeps -1 apart from those values, so a 0 or a 0x81 there means that somebody set it. I write "no" and "show" in these cases, because dropping them would erase a distinction the record takes care to keep.

I consider taking the X-MMS-Priority field from the entry's PRIORITY option, since the control document already uses it. I decide against that. The priority in quality-of-service tells the peer how to treat the delivery, and the entry may have been changed on its way through the gateway. The field in the entity is what the recipient is shown, so it should be what the sender chose, and that is the record's byte. The setter mms_setpriority records the value in both places, so normally the two agree.

For the control document I keep the entry in charge whenever there is one. Only the missing-entry case changes: there the record's byte is translated to the entry's numbering, where 1 is high, 2 is low and 0 is medium, and handed to priority_name. Any byte other than low or high becomes 0 and therefore "medium". A record without an entry and with the default 0x81 thus still gives the word it gives today.

The record has a delivery report value too, and it would be easy to add it in the same way. I leave it out on purpose. The push-message element asks the peer for a result according to the connector's own decision on reports, and a header field saying "yes" could contradict a connector that does not want them, or bring a second report by another path. I put this in the comment on the new function, so that nobody takes it for an oversight.

Take a record with an entry, priority 0x82, visibility 0x80 and read reply 1. Under the present lines the entity has its class field, if the class has a name, and then goes straight to the subject. Under the new lines X-MMS-Priority with "high", X-MMS-Sender-Visibility with "hide" and X-MMS-Read-Reply with "yes" stand between them. If the same record has no entry, the quality-of-service priority changes from "medium" to "high" as well.

Now take a newly created record where nobody has touched these values: priority 0x81, visibility -1 and read reply -1. All three names come back as NULL, no field is added, and the document stays as it is. That is why existing callers, such as the MMS sender that calls mms_encodepap with the connector's boundary, see a difference only for messages that really carry a setting.

I use lower case for the new values because it matches the spelling of the class names already sent in the same block of fields. The field names follow the X-MMS- prefix used by their neighbours. A From field is still written when the sender asks to be hidden. The peer probably needs the address for its own handling, and the visibility field tells it not to show that address.

A test should pin down the mapping and also the silence. For mms_addrfc822headers, I would check the low, normal and high bytes, both visibility bytes, and read reply 1, 0 and -1, including that normal priority and the -1 values add no field. For the whole push, a record without an entry should give "high" for 0x82, "low" for 0x80 and "medium" for 0x81. One more case should have an entry whose PRIORITY differs from the record's byte, so that the control document follows the entry while the entity follows the record.

@@ -3,8 +3,9 @@
  * and replies to requests. mms_encodepap decides by the entry's message type. A delivery report
  * becomes a bare XML result notification; otherwise a multipart is built whose first part is the
  * XML control document and, for an MMS, whose second part is the message with its own header
- * fields. The message's parts are lent by the decoded record for the encoding and must be handed
- * back before the multipart is freed.
+ * fields. Among these are the settings that the sender made for the reader: class, priority, sender
+ * visibility and read reply. The message's parts are lent by the decoded record for the encoding
+ * and must be handed back before the multipart is freed.
  */
 #include "internet/mms/pap.h"
 
@@ -114,6 +115,26 @@
     }
 }
 
+/* The bytes that the record holds for X-Mms-Priority and
+ * X-Mms-Sender-Visibility. */
+constexpr int kMmsPriorityLow = 0x80;
+constexpr int kMmsPriorityNormal = 0x81;
+constexpr int kMmsPriorityHigh = 0x82;
+constexpr int kMmsVisibilityHide = 0x80;
+constexpr int kMmsVisibilityShow = 0x81;
+
+// The record's priority byte in the numbering of the entry's PRIORITY option, which priority_name
+// takes: 0x82 gives 1 and 0x80 gives 2. Used for a record that has no entry to ask.
+int record_priority(const mms_t* mms)
+{
+    switch (mms->priority) {
+    case kMmsPriorityHigh: return 1;
+    case kMmsPriorityLow: return 2;
+    case kMmsPriorityNormal:
+    default: return 0;
+    }
+}
+
 // Bit 7 is dropped, so 0x81 and 1 both give "advertisement". NULL for a class without a name makes
 // the caller leave the header out.
 const char* message_class_name(int messageclass)
@@ -125,6 +146,58 @@
     case 3: return "auto";
     default: return nullptr;
     }
+}
+
+// The word for the record's priority byte in a header field. NULL for normal, since a message
+// without the field counts as normal, and for a byte that is no priority.
+const char* message_priority_name(int priority)
+{
+    switch (priority) {
+    case kMmsPriorityLow: return "low";
+    case kMmsPriorityHigh: return "high";
+    case kMmsPriorityNormal:
+    default: return nullptr;
+    }
+}
+
+// NULL when the sender did not set it (-1). An explicit "show" is kept apart from that.
+const char* sender_visibility_name(int visibility)
+{
+    switch (visibility) {
+    case kMmsVisibilityHide: return "hide";
+    case kMmsVisibilityShow: return "show";
+    default: return nullptr;
+    }
+}
+
+// The record holds 1 or 0 here and not the byte of the PDU. NULL when it is not set (-1).
+const char* read_reply_name(int readreply)
+{
+    switch (readreply) {
+    case 0: return "no";
+    case 1: return "yes";
+    default: return nullptr;
+    }
+}
+
+/* One header field, left out when there is no value for it. */
+void add_optional_field(pbuf_t** list, const char* name, const char* value)
+{
+    if (value != nullptr)
+        rfc822_addfield(list, name, value);
+}
+
+// The settings that the sender made for the reader of the message. They come from the record, not
+// from the entry, whose priority may have been changed for the delivery. The record's wish for a
+// delivery report is left out on purpose: the connector decides on reports, and
+// mms_encodepap_pushmessage asks the peer for them.
+void add_sender_fields(pbuf_t** list, const mms_t* mms)
+{
+    add_optional_field(list, "X-MMS-Message-Class",
+                       mms->messageclass != -1 ? message_class_name(mms->messageclass) : nullptr);
+    add_optional_field(list, "X-MMS-Priority", message_priority_name(mms->priority));
+    add_optional_field(list, "X-MMS-Sender-Visibility", sender_visibility_name(mms->sendervisibility));
+    add_optional_field(list, "X-MMS-Read-Reply", read_reply_name(mms->readreply));
 }
 
 bool is_protocol(const connectorchild_t* cc, protocol_t protocol)
@@ -254,7 +327,8 @@
 }
 
 // Collects the header fields that pap_buildmimeparts gives to the message entity. For a record
-// without an entry the transaction is empty and the subject is left out.
+// without an entry the transaction is empty and the subject is left out. The sender's settings are
+// read from the record itself, so they are written with and without an entry.
 void mms_addrfc822headers(pbuf_t** list, mms_t* mms, const char* source)
 {
     QE* qe = mms->qe;
@@ -266,9 +340,7 @@
     snprintf(version, sizeof version, "%d.%d", (mms->mmsversion >> 4) & 0x7, mms->mmsversion & 0xF);
     rfc822_addfield(list, "X-MMS-MMS-Version", version);
     rfc822_addfield(list, "X-MMS-Transaction-ID", qe != nullptr ? qe_id_s(qe) : "");
-    if (mms->messageclass != -1)
-        if (const char* name = message_class_name(mms->messageclass))
-            rfc822_addfield(list, "X-MMS-Message-Class", name);
+    add_sender_fields(list, mms);
     if (const char* subject = qe != nullptr ? qe_option_get(qe, QE_KEY_SUBJECT) : nullptr)
         rfc822_addfield(list, "Subject", subject);
     if (source != nullptr && *source != '\0') {
@@ -296,7 +368,8 @@
 }
 
 // Appends the push-message element to the control document that mms_encodepap has begun and will
-// end. Without an entry the push-id is empty and the time and report attributes are missing.
+// end. Without an entry the push-id is empty, the time and report attributes are missing, and the
+// priority is the one that the record holds.
 void mms_encodepap_pushmessage(connectorchild_t* cc, mms_t* mms, mimepart_t* pappart, const char* destination,
                                int msgtype)
 {
@@ -337,7 +410,9 @@
     vbuf_appendcdata(out, vbuf_notnull(&suffix));
     vbuf_freeptr(&suffix);
     vbuf_append(out, "\"/>\n<quality-of-service");
-    attribute(out, "priority", priority_name(qe != nullptr ? qe_option_getint(qe, QE_KEY_PRIORITY, -1) : -1));
+    // The entry goes first: its priority is the one that holds for the delivery.
+    int priority = qe != nullptr ? qe_option_getint(qe, QE_KEY_PRIORITY, -1) : record_priority(mms);
+    attribute(out, "priority", priority_name(priority));
     vbuf_append(out, " delivery-method=\"unconfirmed\"/>\n</push-message>\n");
 }
 
